When two runs of an attributed string carry the same attributes, the encoder writes a separate attribute dictionary for each of them, in the typedstream and in the keyed archive. The system archivers write such a dictionary once and let later runs refer back to it by number, so fixtures can't currently contain a repeated dictionary number. Runs with equal attributes, in whatever order these are listed, should share one dictionary in both encodings. Bodies whose runs all differ must keep their present bytes, and a keyed archive with a single run must keep its direct form.

In both encodings a run refers to its attributes by a number. In the typedstream, each run is an "iI" pair of index and length, and the index is 1-based. In the keyed archive, NSAttributeInfo holds pairs of length and index as varints, and the index selects a dictionary in the NSAttributes array. A number is only useful if two runs can hold the same one, and today that never happens.

The cause is the same in both places: the loop counter doubles as the dictionary number. `TypedStreamWriter::attributedString` writes `integer(i + 1)` and then always calls `attributes(runs[i].attributes)`. The keyed function appends `writer.attributes(described[i].attributes)` for every run and then writes `i` into `info`. Neither of them compares a run's attributes with those of an earlier run.

Take three runs of lengths 2, 1 and 2, where the first and third carry attributes A and the second carries B. The typedstream loop now writes index 1 with length 2 and dictionary A, index 2 with length 1 and dictionary B, then index 3 with length 2 and dictionary A again. An archiver would write index 1 with length 2 for the third run and put no dictionary after it.

The keyed form has the same flaw for that input. NSAttributes gets three dictionaries, two of them equal, and NSAttributeInfo holds the bytes 02 00 01 01 02 02. With sharing, NSAttributes holds two dictionaries and the info bytes become 02 00 01 01 02 00. The last byte is what matters to a reader of the format, because it shows that the index is a reference and not a running count.

This matters because the class exists to generate fixtures for the decoders. A decoder that expects a dictionary after every "iI" pair would accept everything the encoder produces now and still fail on a real body that goes back to earlier formatting. I don't know that any decoder here makes this mistake, but at present the encoder cannot supply the input that would reveal it.

I want one place that decides which runs share, so that the two encodings cannot drift apart. `attributeTable` goes through the runs once and returns the distinct attribute sets in first-use order, together with one index per run. Both writers then only translate that index: the typedstream adds 1 because its numbers start there, and NSAttributeInfo stores it as it is. Doing the search separately in each writer would duplicate the equality rule, and that rule is the part most easily got wrong.

Equality needs some care. `Attribute` is a plain struct of a name and a variant and has no comparison operator, and the header stays as it is, so I compare the two members in a local lambda. The attributes end up in a dictionary, where order means nothing, so {x, y} and {y, x} must count as equal. `std::is_permutation` says exactly that once the sizes match, and it needs only the `<algorithm>` header. The variant comparison also keeps the string "1" apart from the number 1, which is right because they are archived as different objects.

When two runs list the same attributes in different orders, the shared dictionary takes the order of the first run. That follows from storing the first set that is seen, and it is harmless because the order has no meaning to a reader. It does mean that a test comparing raw bytes should expect the first run's order.

On the typedstream side I need to know whether a dictionary has already been written. The table numbers its sets in first-use order, so a new set always has an index equal to the count written so far, and any smaller index is a repeat. A single `written` counter is therefore enough, with no set of seen indexes. For a repeat, the loop moves on after the length, and the next thing in the stream is either another "iI" pair or the end of the object.

On the keyed side, the dictionaries and the info bytes no longer advance in step, so the single loop becomes two: one over the distinct sets and one over the runs. I move this part into `runEntries`, which returns the entries for the root dictionary. The public function then appends whatever comes back, and the three cases of no run, one run and several runs sit together next to the varint helper they use.

The order in which objects are archived must not change, because UIDs are positions and the bytes depend on them. The attribute dictionaries still come first, then the NSArray dictionary, then the info data. Building `info` archives nothing, so splitting the loop does not move any object. If every set is distinct, the table's index for run `i` is `i`, and both encodings come out byte for byte as they do today.

I leave two cases alone on purpose. A single run still stores its dictionary under NSAttributes directly, without an array or info. Several runs that all share one set still get an NSArray, now with one dictionary, and info such as 02 00 01 00 02 00 for lengths 2, 1 and 2. I could instead merge adjacent equal runs, but then the caller would get fewer runs than it described, and a fixture helper should write what it is asked to write.

For existing callers the risk is small. The benchmarks and most decoder tests pass only a text and perhaps a class chain, so they get the default runs. Those carry a message part number on every run, so their sets probably always differ and the bytes stay the same. A caller that passes its own runs with repeated attributes would get different bytes, and whether any test does so still has to be checked. The search compares each run with every distinct set, so its cost grows quadratically when all sets differ. That should be fine for bodies with a handful of attachments.

A test should encode the A, B, A runs in both forms. For the typedstream it should check that the third run carries index 1 and is followed directly by the end of the object. For the keyed archive it should check for two entries in NSAttributes and the info bytes 02 00 01 01 02 00. A second case with the attributes of the last run reordered should give identical bytes, and a third with a string in place of an equal-looking number should keep the dictionaries apart. Finally, decoding each of these bodies should still give back the original text.

@@ -3,11 +3,13 @@
  * written by TypedStreamWriter; the other is a keyed archive that KeyedArchiveWriter lays out over
  * a BinaryPlistWriter. Every public encoder starts a fresh writer, so no string or class tables
  * carry over between calls. Attributed strings take runs from the caller or, when none are given,
- * from messageRuns. Keyed variants take a PlistLayout whose zero widths are computed.
+ * from messageRuns. Runs with equal attributes share one attribute dictionary in both encodings.
+ * Keyed variants take a PlistLayout whose zero widths are computed.
  */
 #include "support/ArchivedBodyEncoder.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -15,6 +17,38 @@
 
 using Run = ArchivedBodyEncoder::Run;
 using ClassChain = ArchivedBodyEncoder::ClassChain;
+using Attribute = ArchivedBodyEncoder::Attribute;
+
+// The distinct attribute sets of a run list in first-use order, and for each run the index of its
+// set. Runs with attributes A, B, A give the sets A, B and the indexes 0, 1, 0.
+struct AttributeTable {
+    QList<QList<Attribute>> dictionaries;
+    QList<int> indexes;
+};
+
+// The attributes become a dictionary, so the order they are listed in makes no difference.
+bool sameAttributes(const QList<Attribute>& left, const QList<Attribute>& right)
+{
+    return left.size() == right.size()
+        && std::is_permutation(left.cbegin(), left.cend(), right.cbegin(), [](const Attribute& a, const Attribute& b) {
+               return a.name == b.name && a.value == b.value;
+           });
+}
+
+AttributeTable attributeTable(const QList<Run>& runs)
+{
+    AttributeTable table;
+    for (const Run& run : runs) {
+        const auto found = std::find_if(
+            table.dictionaries.cbegin(), table.dictionaries.cend(),
+            [&](const QList<Attribute>& known) { return sameAttributes(known, run.attributes); });
+        const bool isNew = found == table.dictionaries.cend();
+        table.indexes.append(static_cast<int>(found - table.dictionaries.cbegin()));
+        if (isNew)
+            table.dictionaries.append(run.attributes);
+    }
+    return table;
+}
 
 // An empty run list means the default runs, so only empty text yields an attributed string with no
 // runs.
@@ -110,14 +144,22 @@
                     0);
         type("@");
         string(text, chain);
-        // Runs follow the string, each as a 1-based index, its length and its attribute
-        // dictionary; runs of 2, 1 and 2 characters write indexes 1, 2, 3 with those lengths.
+        // Runs follow the string, each as the 1-based index of its attribute dictionary and its
+        // length. The dictionary itself comes only after the first run that uses it, so runs with
+        // attributes A, B, A write indexes 1, 2, 1 and nothing after the last length.
+        const AttributeTable table = attributeTable(runs);
+        int written = 0;
         for (qsizetype i = 0; i < runs.size(); ++i) {
+            const int index = table.indexes[i];
             type("iI");
-            integer(i + 1);
+            integer(index + 1);
             integer(runs[i].length);
+            // Indexes are in first-use order, so one below the count written is a repeat.
+            if (index < written)
+                continue;
             type("@");
-            attributes(runs[i].attributes);
+            attributes(table.dictionaries[index]);
+            ++written;
         }
         endObject();
     }
@@ -434,6 +476,35 @@
     } while (value);
 }
 
+// The root dictionary's entries for the runs. One run stores its dictionary under NSAttributes
+// directly; several store an NSArray of the distinct dictionaries plus NSAttributeInfo; no runs
+// give no entries.
+QList<std::pair<QString, int>> runEntries(KeyedArchiveWriter& writer, const QList<Run>& runs)
+{
+    if (runs.isEmpty())
+        return {};
+    if (runs.size() == 1)
+        return {{QStringLiteral("NSAttributes"), writer.attributes(runs.first().attributes)}};
+
+    BinaryPlistWriter& plist = writer.plist();
+    const AttributeTable table = attributeTable(runs);
+    QList<int> dictionaries;
+    for (const QList<Attribute>& attributes : table.dictionaries)
+        dictionaries.append(writer.attributes(attributes));
+    // NSAttributeInfo pairs each run's length with its dictionary's index as varints; runs of
+    // 2, 1, 2 with attributes A, B, A give the bytes 02 00 01 01 02 00.
+    QByteArray info;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        appendVarint(info, static_cast<quint64>(runs[i].length));
+        appendVarint(info, static_cast<quint64>(table.indexes[i]));
+    }
+    const int array = writer.uid(writer.archive(plist.dictionary(
+        {{QStringLiteral("NS.objects"), plist.array(dictionaries)},
+         {QStringLiteral("$class"), writer.classUid({QStringLiteral("NSArray"), QStringLiteral("NSObject")})}})));
+    return {{QStringLiteral("NSAttributes"), array},
+            {QStringLiteral("NSAttributeInfo"), writer.uid(writer.archive(plist.data(info)))}};
+}
+
 } // namespace
 
 // Text between U+FFFC characters becomes a run tagged with the next part number. Each U+FFFC
@@ -503,27 +574,7 @@
         stringUid = writer.uid(writer.archive(plist.string(text)));
     }
     QList<std::pair<QString, int>> entries{{QStringLiteral("NSString"), stringUid}};
-    // One run stores its dictionary under NSAttributes directly; several store an NSArray of
-    // dictionaries plus NSAttributeInfo; no runs add neither key.
-    if (described.size() == 1) {
-        entries.append({QStringLiteral("NSAttributes"), writer.attributes(described.first().attributes)});
-    } else if (!described.isEmpty()) {
-        QList<int> dictionaries;
-        QByteArray info;
-        for (qsizetype i = 0; i < described.size(); ++i) {
-            dictionaries.append(writer.attributes(described[i].attributes));
-            // NSAttributeInfo pairs each run's length with its dictionary's index as varints; runs
-            // of 2, 1, 2 give the bytes 02 00 01 01 02 02.
-            appendVarint(info, static_cast<quint64>(described[i].length));
-            appendVarint(info, static_cast<quint64>(i));
-        }
-        entries.append({QStringLiteral("NSAttributes"),
-                        writer.uid(writer.archive(plist.dictionary(
-                            {{QStringLiteral("NS.objects"), plist.array(dictionaries)},
-                             {QStringLiteral("$class"),
-                              writer.classUid({QStringLiteral("NSArray"), QStringLiteral("NSObject")})}})))});
-        entries.append({QStringLiteral("NSAttributeInfo"), writer.uid(writer.archive(plist.data(info)))});
-    }
+    entries += runEntries(writer, described);
     entries.append(
         {QStringLiteral("$class"),
          writer.classUid(isMutable ? QStringList{QStringLiteral("NSMutableAttributedString"),
